When the wake-up message for a posted call cannot be queued, the post is reported to the user and usually refused, even if the OS thread is waiting in `qvoOSThreadWaitServing` and could take the call through its semaphore. That wait may then also end as if it had been signalled. Such a post should go through quietly, including after an earlier served call has itself waited. With no such wait in progress, it should fail as today.

A poster publishes its function and then has two ways to reach the OS thread: the wake-up message, and the semaphore in `s.waiting`, which is set while the OS thread blocks in `qvoOSThreadWaitServing`. Today `post` uses both but judges success by the message alone. If `wakeOSThread()` fails, it reports the error and calls `retract(s)`, although the semaphore may already have been released and the OS thread may be about to take the call. Whether the call runs then depends on which thread gets to the function first.

Suppose the wake function returns 5 while the OS thread waits without limit. At present the user sees "PostThreadMessage error=5". If `retract` wins, the post is refused with "the OS thread could not be woken (error 5)". The count from `qvoSemPost` is still there, however, so the wait wakes, finds no pending call, takes the count for the real signal and returns early. With the new condition, a successful `qvoSemPost` means there is no report and no retraction. The wait wakes, runs the call and goes on waiting. If `s.waiting` is null, or `qvoSemPost` fails because the count is at its maximum, the old failure path applies with the same texts.

Relying on the semaphore alone is only safe if the wait cannot end with the call still pending. A poster can load `s.waiting` just before the wait times out or receives its real signal. The message used to cover that case. So `qvoOSThreadWaitServing` now withdraws the semaphore first and then calls `qvoOSThreadRunPending()` once more. The poster stores the function before it loads `waiting`, and the wait clears `waiting` before it looks at the function. Both are sequentially consistent atomics, so either the poster sees null and takes the failure path, or the OS thread sees the function and runs it. Retrying the message a few times would be simpler, but it would only guess at how long the queue stays unavailable, and it would leave the false signal in place.

There is one more gap. A call served by a wait may itself wait, and today that inner wait clears `s.waiting` when it ends, although the outer wait is still going on. Later posters then find no semaphore and depend on the message again. The clearing therefore has to happen only when `g_runningCalls` is 0. Both exits of the loop now share the same closing steps, and the drain still happens only after a real signal. The final look for a call can make a timed-out wait last longer by that call's duration, which calls served inside the loop can already do.

A test should install a wake function that always fails and post synchronously while the OS thread waits. It should expect the call's own result, no report, and a wait that continues until its semaphore is really signalled. A second case should first post a call that does a short wait of its own, and then post again. A third should keep the refusal when the OS thread is not in such a wait. The race at the time-out is hard to force, so I would cover it with many posts against short waits.

@@ -102,8 +102,12 @@
   s.function.store(function);
 
   const int wakeError = wakeOSThread();
-  if (qvoSemaphore* waiting = s.waiting.load()) qvoSemPost(waiting);
-  if (wakeError != 0) {
+  // An OS thread inside qvoOSThreadWaitServing takes the call through the
+  // semaphore it waits on, whether or not the message was queued: it looks
+  // for a pending call once more after it has withdrawn the semaphore.
+  qvoSemaphore* const waiting = s.waiting.load();
+  const bool reachedWait = waiting && qvoSemPost(waiting) == 0;
+  if (wakeError != 0 && !reachedWait) {
     qvoErrorReport("PostThreadMessage error=%d", wakeError);
     // Nothing would take the call until some later wake-up: a synchronous
     // poster would wait for ever holding the post lock. Take it back.
@@ -268,21 +272,26 @@
   }
 
   const uint64_t deadline = qvoTimerGetMs() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
+  bool signalled = false;
+  while (!signalled) {
     int32_t wait = -1;
     if (timeoutMs >= 0) {
       const uint64_t now = qvoTimerGetMs();
       wait = now >= deadline ? 0 : int32_t(deadline - now);
     }
     if (qvoSemWait(semaphore, wait) != 0) break;  // timed out
-    if (qvoOSThreadRunPending()) continue;        // a poster's wake-up
-    // The real signal: counts left over from posters' wake-ups go with it.
-    s.waiting.store(nullptr);
-    qvoSemDrain(semaphore);
-    return;
-  }
-  // Later posts must not release a semaphore nobody waits on any more.
-  s.waiting.store(nullptr);
+    // With a call pending it was a poster's wake-up, else the real signal.
+    signalled = !qvoOSThreadRunPending();
+  }
+  // Later posts must not release a semaphore nobody waits on any more. Inside
+  // a posted call the semaphore in the slot, if any, is that of an outer wait,
+  // which goes on after the call.
+  if (g_runningCalls == 0) s.waiting.store(nullptr);
+  // Counts left over from posters' wake-ups go with the real signal.
+  if (signalled) qvoSemDrain(semaphore);
+  // A poster that found the semaphore just before it was withdrawn may have
+  // had no other way to wake this thread: take its call now.
+  qvoOSThreadRunPending();
 }
 
 int32_t qvoOSThreadWaitSem(int32_t descriptor, int32_t timeoutMs) {
